In the region symbol dialogs, the line, fill and border colour buttons respond only to a click, which opens the colour chooser. To get a region without a fill or outline colour, the user has to pick pure white there and then answer No to the question whether white or clear is meant. That is slow and hard to discover. Let the user right-click any of these three buttons and choose "No color" directly. The choice should count like a picked colour when the symbol is applied. A button without a tooltip should hint at the right-click.

The three colour buttons each have one connection, from `clicked` to `OnPickColor` with 0, 1 or 2. That opens the chooser through `PickColor`, which is declared with an `allowClear` argument. According to its declaration, a chosen white may then be turned into no colour. The related `PickColorWithClear` words the question as "The color you choose is white(Yes) or clear(No)?". So "no colour" is a supported value, but the route to it leads through a colour the user does not want.

What I need is a second, direct way to the same state. Right-clicking a button is the natural place, because it leaves the left click and the chooser exactly as they are. Qt supports this without a custom slot: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu. The menu key on a focused button should open the same menu, so keyboard users are probably served as well.

I considered giving `OnPickColor` extra numbers for clearing, but it is public and its documented numbers are 0 line, 1 fill and 2 border. Giving other numbers a meaning would change what an outside caller gets. A separate "clear" button beside each colour would work too, but it would add three widgets to a small dialog. A new member function would have to be declared in the class, whereas a helper local to this source file needs only the button and the field it shows.

The helper therefore takes the `ZrColorButton` and a pointer to the matching `std::int32_t` in `m_symbol`. When the action is triggered, it writes `kNoColor` to the field and calls `SetColor(kNoColor)` on the button, so the held value and the display change together. `SetColor` is documented to show the caption "No color" on a white face for that value. The action is a child of the button, and the button is also the context object of the connection, so the connection ends with the button. The pointer refers to a field inside the dialog object itself, so it stays valid when `ShowSymbol` sets a new symbol.

Take a line colour of 0, which is black. Today a right-click on the line button reaches none of the three connections, so the field stays 0. To clear it, the user opens the chooser, picks 0xFFFFFF and answers No. With the menu entry, the field goes from 0 to 0x1000000 in one step and the button shows its "No color" caption. For a fill colour of 0xFFFFFF the result is also 0x1000000, which is exactly the distinction the chooser has to ask about. Choosing the entry when the colour is already cleared writes the same value again and does no harm.

A context menu is easy to miss, so the button should mention it in its tooltip. I do not want to replace a tooltip that `MakeColorButton` or the layout may already have given it, so the hint is set only when the tooltip is empty. The cost is that a button with its own tooltip does not advertise the menu, although the menu still works. I should check whether `MakeColorButton` sets one.

`ReadInputs` takes only the fill style and the border style, and its comment justifies that by saying `OnPickColor` has already stored the colours. The code remains right, because the new entry also stores its value immediately, but `OnPickColor` is no longer the only writer of a colour the user chooses. I will correct that comment and the overview at the top of the file, which mentions only colour picks.

A test should build one of the dialogs, find the single action on each button, trigger it, and check that the matching field of `Symbol()` is `kNoColor`, that `ShownColor()` agrees, and that the other two colours are untouched. Checking all three buttons matters, because all the fields are `std::int32_t` and a swapped pair would compile. A further case can call `LoadFromFeature`, trigger the fill entry and then call `ApplyToFeature`, expecting the target polygon's `fillColor` to be 0x1000000.

@@ -1,6 +1,7 @@
 /*
  * Holds one region style in m_symbol and moves it between polygons, controls and layer. ShowSymbol
- * sets the member and the controls together, colour picks update the member at once, and
+ * sets the member and the controls together, colour picks and the "No color" entry in the context
+ * menu of each colour button update the member at once, and
  * ReadInputs adds the fill style and border style. ApplySymbol then writes the member to a
  * polygon, for a whole layer through Restyle or for one polygon through ApplyToFeature. The two
  * dialogs at the end add little beyond a title and their way of loading and applying.
@@ -13,6 +14,7 @@
 #include "platform/text/ZrVocabulary.h"
 #include "platform/ui/ZrColorButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QString>
@@ -27,6 +29,24 @@
 
 const QString kRegionHelp =
     QStringLiteral("help\\Zoral Help.chm::MapFolder\\PrimaryMenuFolder\\AreaSymbolProperties.htm");
+
+// Gives a colour button a context menu with one entry, which takes the colour away at once. In the
+// chooser the same result needs a pure white and the answer to a question.
+// `held` is the field the button shows. It must stay in place for as long as the button can be used,
+// as a field of the dialog's own symbol does.
+void AddClearColorAction(ZrColorButton* button, std::int32_t* held)
+{
+    auto* clearAction = new QAction(Tr("No color", "无颜色"), button);
+    QObject::connect(clearAction, &QAction::triggered, button, [button, held] {
+        *held = static_cast<std::int32_t>(kNoColor);
+        button->SetColor(kNoColor);
+    });
+    button->addAction(clearAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing on the button's face tells of the menu. A tooltip it already has is kept.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(Tr("Right-click to choose no color", "右键单击可选择无颜色"));
+}
 
 // The values must follow the field order of PolygonSymbol. Three of them are colours, so a swapped
 // pair would compile and show up only on the map.
@@ -73,6 +93,11 @@
     connect(m_lineButton, &QPushButton::clicked, this, [this] { OnPickColor(0); });
     connect(m_fillButton, &QPushButton::clicked, this, [this] { OnPickColor(1); });
     connect(m_borderButton, &QPushButton::clicked, this, [this] { OnPickColor(2); });
+    // Each button must get the field that its click changes too: the fields are all of one type, so
+    // the compiler would not notice a swapped pair.
+    AddClearColorAction(m_lineButton, &m_symbol.lineColor);
+    AddClearColorAction(m_fillButton, &m_symbol.fillColor);
+    AddClearColorAction(m_borderButton, &m_symbol.borderColor);
 }
 
 // Any number other than 0, 1 or 2 is ignored.
@@ -125,7 +150,8 @@
 // state this check looks for.
 void CDlgRegionSymbolEdit::AddChecks() { AddCheckComboBox(m_borderBox, kTextNotEmpty, true); }
 
-// Colours are not read here because OnPickColor has already stored them in m_symbol.
+// Colours are not read here because OnPickColor, or the "No color" entry of a button's context menu,
+// has already stored them in m_symbol.
 void CDlgRegionSymbolEdit::ReadInputs(int code)
 {
     m_symbol.fillStyle = code;
